The good and bad day lists work for the four cycles but not for the Average line. Gradation already carries a fifth pair of bounds for Average, and the best and worst Average days can be found, yet asking for the good and bad days of Average gives no meaningful answer. Make the day lists accept Average as well, judged by its own pair of bounds, on the Screen and Print ways alike. When no member with a non-zero weight forms the Average, both of its lists should be empty. Results for the four cycles and the Average extremes must stay as they are.

CollectDayLists takes a ComponentKind, and that type has five members, but the body serves four of them. It reads the bounds with gradation.Good(cycle) and gradation.Bad(cycle), which work for Average, because Gradation has five pairs. Then it samples person.Value(cycle, x), and Value is declared as the value of a cycle with the person's test score. Average is not a cycle: it has no period and no offset of its own.

So a caller that passes ComponentKind::Average today gets valid bounds and a meaningless value. CyclePeriod gives 0 for Average, and the stored offsets number CycleCount, which is 4, so the lookup for a fifth component probably reads past the array. Nothing in the signature warns about this. The callers I know of pass cycles, so the gap is a missing ability rather than a failure in daily use.

PersonMonth already offers what is needed. ComponentValue returns the value of any component at x, and for Average it returns Average(x). Sampling through it lets one path serve all five kinds. I prefer this to a separate function for the Average lists, which would need a new declaration and a second copy of the comparison rules for Screen and Print. I also prefer it to a branch inside the loop that picks Value or Average, since ComponentValue exists to make that choice.

FindAverageExtremes walks the same columns, MinX to MaxX, reads person.Average(x) and clamps the winning column to a day afterwards. Once the day lists can judge Average too, two loops would sample the same line, and they ought to agree on which columns count and which day each one stands for. I therefore put the sampling in one helper, ColumnsOf, which returns the day and the value of each whole-day column, and let both functions read from it. The list rules and the search for extremes stay in their own functions.

The helper fills a fixed array of MaxX - MinX + 1 entries, which is 32, so it needs no heap allocation. Each entry pairs ClampedDay(x, person.DaysInPeriod()) with the value at x. It must not merge columns that fall on the same day. In a 30-day month columns 29, 30 and 31 all become day 30, and each of them has its own value. The existing comment explains that such a day can therefore enter both lists even on the Screen way, and that has to remain true for the cycles and hold for Average as well.

The Average line has one case that a cycle does not have. The user chooses its members, and if there are none the weighted sum is 0 and the divisor S is taken as 1, so the line is flat at 0. ListPercent turns 0 into 50. With the default bounds of 90 and 10 that value enters neither list, but the bounds are settings. With a good bound of 50, every day of the month would be called good although nothing was measured. An empty answer is the honest one here.

The same flat line appears when test results are used and every member has a score of 0, because the weights of those members are then 0. Checking the member flags alone would miss this case. I test for at least one member whose weight is not 0, which covers both situations with one condition. Weights() exposes both arrays, so no new accessor is required. I keep this check in CollectDayLists and out of ColumnsOf, because FindAverageExtremes must go on answering day 1 for a flat line.

A concrete example for Average: take equal weights and cycle values of 0.9, 0.9, 0.8 and 0.8 at some column. The average is 0.85, and (0.85 + 1) * 50 is 92.5, which ListPercent truncates to 92. With the present code the loop never computes this average, because it asks Value for a cycle that does not exist. With the new code the percent is 92, the default good bound of 90 is met, and the day goes on the good list.

For a cycle the outcome does not move. A Physical value of 0.796 gives 89.8, which truncates to 89 and misses a good bound of 90, both now and afterwards. ComponentValue should return exactly Value for a cycle, as its declaration says. The day comes from the same ClampedDay call and the columns arrive in the same order, so the check against the last list entry still catches repeats.

In FindAverageExtremes the strict comparisons and the starting values of 0.0 and 2.0 stay, so the earliest of equal columns still wins. Today the function keeps a column and clamps it at the end; now it keeps the day that was clamped during sampling. If the best column is 31 in a 30-day month, both forms return day 30. If no column passes, today's code clamps MinX to day 1, and the default AverageExtremes also holds day 1 for both fields.

I rename the parameter in the definition from cycle to kind, because it no longer has to be a cycle. This has no effect on callers. The comment at the top needs a small update to say that the day lists take Average too. The comment on the declaration still limits the function to Physical..Intuitional and should be widened separately; until then it promises less than the function does.

Tests should compare the Average lists with Average(x) computed per column, for both ListWay values, using a fifth pair of bounds that differs from the other four so that a wrong pair is noticed. A 30-day month should check that day 30 is not repeated within a list. Two more cases should set the good bound to 50 and expect empty lists: one without members, and one with test results in use and all scores at 0. The existing tests for cycles and extremes should pass untouched.

@@ -1,15 +1,17 @@
 /*
  * Judges a person's month: it turns curve values into percents and phases, gathers good and bad
  * days, finds the extremes of the Average line and measures how long each cycle stays positive or
- * negative. The day lists and the extremes sample PersonMonth at whole-day columns and pass
- * through ClampedDay. The balance instead walks the month in fractions of a day, using just the
- * offsets and periods, and carries one BalanceScan per cycle from step to step.
+ * negative. The day lists take a cycle or the Average line. They and the extremes read the
+ * whole-day columns from ColumnsOf, which samples PersonMonth and passes through ClampedDay. The
+ * balance instead walks the month in fractions of a day, using just the offsets and periods, and
+ * carries one BalanceScan per cycle from step to step.
  */
 #include "model/Classification.h"
 
 #include "model/Cycles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelmora::model {
@@ -52,6 +54,25 @@
 
 namespace {
 
+// A whole-day column of one component: the day it stands for and the value there.
+struct DayColumn {
+    int day = 1;
+    double value = 0.0;
+};
+
+using DayColumns = std::array<DayColumn, MaxX - MinX + 1>;
+
+// The columns MinX..MaxX of a cycle or of the Average line, in order. Columns that are clamped to
+// the same day stay separate entries.
+DayColumns ColumnsOf(const PersonMonth& person, ComponentKind kind) {
+    DayColumns columns;
+    const int days = person.DaysInPeriod();
+    for (int x = MinX; x <= MaxX; ++x) {
+        columns[x - MinX] = {ClampedDay(x, days), person.ComponentValue(kind, x)};
+    }
+    return columns;
+}
+
 // Days arrive in increasing order, so a repeat can only be the last entry.
 void AddDay(std::vector<int>& list, int day) {
     if (list.empty() || list.back() != day) {
@@ -63,18 +84,36 @@
     return !list.empty() && list.back() == day;
 }
 
+// Whether the values of a component say anything about a day. An Average without members, or with
+// members that all weigh 0, is flat at 0 and would count as 50 percent on every day.
+bool CanBeJudged(const PersonMonth& person, ComponentKind kind) {
+    if (kind != ComponentKind::Average) {
+        return true;
+    }
+    const AverageWeights& weights = person.Weights();
+    for (int i = 0; i < CycleCount; ++i) {
+        if (weights.members[i] && weights.weight[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-DayLists CollectDayLists(const PersonMonth& person, ComponentKind cycle, const Gradation& gradation,
+DayLists CollectDayLists(const PersonMonth& person, ComponentKind kind, const Gradation& gradation,
                          ListWay way) {
     DayLists lists;
-    const int good = gradation.Good(cycle);
-    const int bad = gradation.Bad(cycle);
-    for (int x = MinX; x <= MaxX; ++x) {
-        const int p = ListPercent(person.Value(cycle, x));
+    if (!CanBeJudged(person, kind)) {
+        return lists;
+    }
+    const int good = gradation.Good(kind);
+    const int bad = gradation.Bad(kind);
+    for (const DayColumn& column : ColumnsOf(person, kind)) {
+        const int p = ListPercent(column.value);
         // In a 30-day month columns 29, 30 and 31 all become day 30. Each keeps its own value, so
         // that day can enter both lists even on the Screen way.
-        const int d = ClampedDay(x, person.DaysInPeriod());
+        const int d = column.day;
         if (way == ListWay::Print) {
             if (p >= good) {
                 AddDay(lists.good, d);
@@ -97,21 +136,19 @@
     // passes.
     double bestValue = 0.0;
     double worstValue = 2.0;
-    int bestColumn = MinX;
-    int worstColumn = MinX;
-    for (int x = MinX; x <= MaxX; ++x) {
-        const double a = person.Average(x) + 1;
+    AverageExtremes extremes; // starts at day 1, the day of column MinX
+    for (const DayColumn& column : ColumnsOf(person, ComponentKind::Average)) {
+        const double a = column.value + 1;
         if (a > bestValue) {
             bestValue = a;
-            bestColumn = x;
+            extremes.bestDay = column.day;
         }
         if (a < worstValue) {
             worstValue = a;
-            worstColumn = x;
-        }
-    }
-    const int days = person.DaysInPeriod();
-    return {ClampedDay(bestColumn, days), ClampedDay(worstColumn, days)};
+            extremes.worstDay = column.day;
+        }
+    }
+    return extremes;
 }
 
 namespace {
